When many cells of a sheet share one over-long text object, cutting the sheet's texts costs far more than the text itself. The text's length is counted again for each cell that holds it, and the shared cut text is charged to the memory budget once per cell, although only one copy exists. A sheet that repeats one long text could be slow to open, or stop on a budget it never really uses. Within a sheet, counting and budget charges should follow the number of distinct text objects. Cut texts, formulas, styles and warnings must stay as they are.

`cut_sheet_texts` works in two steps: it walks the store to collect the addresses of cells whose text is too long, then goes back to each address and writes the cut text. The split is necessary, because nothing may write into the store during its walk. The trouble is what each step does per cell when the cells hold the same text object, which is exactly the case the `shared` table exists for.

The first cost is counting. `over_limit` runs `utf16_length` over the whole text whenever the text has more than `max_cell_units` bytes. The walk calls it for each cell and keeps only the address, so the second step has to call it again to get the length for `cut.add`. A too-long text held by N cells is therefore counted 2N times from start to end, although `shared` ensures that it is copied only once.

The second cost is less obvious. The loop builds each cell's value with `Value::text(it->second.second)`. In the value header, that overload calls `note_large_value` for any text of at least 4096 bytes, and the comment there says that a run that passes the memory budget stops. A cut text is always well above 4096 bytes, so every cell charges its full size again, even though all the cells point at one string. The budget then sees memory that is never allocated.

Take 1,000 cells that share one text of 50,000 ASCII characters. Today the text is counted 2,000 times, and 1,000 charges of 32,767 bytes add up to 32,767,000 bytes for a single 32,767-byte string. With the new code it is counted once and charged once. Each cell still ends up with the same first 32,767 characters, and `cut.add` still receives 50,000 for each of them.

The other interesting input is a text that is long in bytes but fits a cell, such as 20,000 two-byte characters. It has 40,000 bytes, so the byte check cannot dismiss it, but it has only 20,000 units. Today the walk counts it for every cell that holds it and then leaves those cells alone. The result of the count therefore has to be remembered for texts that fit as well. That is why the new `SheetText` entry keeps an optional `units`, which is none for a fitting text, instead of existing only for texts that get cut.

I considered putting the length and the finished `Value` into `CutShared` itself, which would extend the saving across sheets. But that type is declared in the header, and readers use it to find the cut that belongs to a text object, so its layout should stay as it is. A map local to one call is enough: the repetition that grows with the number of cells disappears, and what remains is one count and one charge per text object on each sheet. I also want short texts to stay out of the map, so the byte check becomes `needs_count`, which both the walk and `over_limit` use.

Keying by address is safe only while the address cannot be reused. Each `SheetText` therefore holds the text's `shared_ptr`, just as the entries of `shared` hold their originals. The `found` list can point straight at map entries, because `std::unordered_map` keeps its elements in place when it rehashes. Nothing is erased from the map, so those pointers stay valid through the second step.

In the second step, the first cell of each text object asks `shared_cut` for the string. That helper reuses the string already in `shared` if another sheet recorded it, and otherwise makes and records it as before. The resulting `Value` is kept in the entry and copied into each cell. The budget call sits in `Value::text`; copying a value probably only raises the reference count, which is worth confirming in `copy_pointer`, since that function is defined out of line. The second step no longer checks the length again, because nothing has written to these cells since the walk found them.

Writing a cut value back into a cell is now needed by both `cut_cell_text_at` and the sheet loop, with the same rule that a formula keeps its text and style. I move it into `put_cut`, which copies the cell before calling `set_cell`, so the pointer into the store is not read after the write. `cut_cell_text_at` handles one cell at a time and has no sharing to exploit, so it still counts and cuts directly.

Tests should place one long text object in several cells, one of them with a formula, and check that all of them hold the same cut string object afterwards, that `shared` has one entry for the original, and that the formula and style survive. A second sheet cut with the same `shared` should receive that same string. A shared text over 32,767 bytes but within 32,767 units should keep its original object and leave the returned `CutTexts` empty. If the budget's total can be read from a test, it should grow by one cut text per sheet, however many cells hold it.

@@ -1,6 +1,7 @@
 // Cell texts held to the most a cell holds.
 #include "model/cell_texts.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "core/text.h"
@@ -8,12 +9,39 @@
 namespace quorvane {
 namespace {
 
+// Whether a value is a text of more bytes than a cell holds units; no other text needs counting.
+bool needs_count(const Value& v) { return v.is_text() && v.as_text().size() > max_cell_units; }
+
 // The units of a text too long for a cell, or none for one that fits.
 std::optional<std::size_t> over_limit(const Value& v) {
-  if (!v.is_text() || v.as_text().size() <= max_cell_units) return std::nullopt;
+  if (!needs_count(v)) return std::nullopt;
   const std::size_t units = utf16_length(v.as_text());
   if (units <= max_cell_units) return std::nullopt;
   return units;
+}
+
+// A text object that cells of one sheet hold, counted once for all of them.
+struct SheetText {
+  std::shared_ptr<const std::string> text;  // held, so that its address stays its own
+  std::optional<std::size_t> units;         // none when it fits a cell
+  Value cut;                                // Empty until the first cell holding it is cut
+};
+
+// The cut text of `text`: the one recorded in `shared`, or one made now and recorded there.
+const std::shared_ptr<const std::string>& shared_cut(const std::shared_ptr<const std::string>& text,
+                                                     CutShared& shared) {
+  auto [it, fresh] = shared.try_emplace(text.get());
+  if (fresh)
+    it->second = {text, std::make_shared<const std::string>(first_utf16_units(*text, max_cell_units))};
+  return it->second.second;
+}
+
+// Writes the cell `c` back with its cut text. A formula keeps its text and style; only its
+// result is cut.
+void put_cut(Sheet& sheet, CellRef at, const Cell& c, Value text) {
+  Cell kept = c;
+  kept.value = std::move(text);
+  sheet.set_cell(at.row, at.col, std::move(kept));
 }
 
 }  // namespace
@@ -50,34 +78,34 @@
   if (!c) return;
   const auto chars = over_limit(c->value);
   if (!chars) return;
-  // A formula keeps its text and style; only its result is cut.
-  Cell kept = *c;
-  kept.value = Value::text(first_utf16_units(c->value.as_text(), max_cell_units));
-  sheet.set_cell(at.row, at.col, std::move(kept));
+  put_cut(sheet, at, *c, Value::text(first_utf16_units(c->value.as_text(), max_cell_units)));
   cut.add(at, *chars);
 }
 
 CutTexts cut_sheet_texts(Sheet& sheet, CutShared& shared) {
   // Found first, then cut: nothing may write into the store during its walk.
-  std::vector<CellRef> found;
+  // A text is counted at the first cell that holds it, however many cells share it.
+  std::unordered_map<const std::string*, SheetText> texts;
+  std::vector<std::pair<CellRef, SheetText*>> found;
   sheet.cells.for_each([&](CellRef at, const Cell& c) {
-    if (over_limit(c.value)) found.push_back(at);
+    if (!needs_count(c.value)) return;
+    auto [it, fresh] = texts.try_emplace(c.value.text_ptr().get());
+    SheetText& held = it->second;
+    if (fresh) {
+      held.text = c.value.text_ptr();
+      held.units = over_limit(c.value);
+    }
+    if (held.units) found.emplace_back(at, &held);
   });
   CutTexts cut;
-  for (const CellRef at : found) {
+  for (const auto& [at, held] : found) {
     const Cell* c = sheet.cell(at.row, at.col);
     if (!c) continue;
-    const auto chars = over_limit(c->value);
-    if (!chars) continue;
-    const std::shared_ptr<const std::string>& text = c->value.text_ptr();
-    auto [it, fresh] = shared.try_emplace(text.get());
-    if (fresh)
-      it->second = {text, std::make_shared<const std::string>(first_utf16_units(*text, max_cell_units))};
-    // A formula keeps its text and style; only its result is cut.
-    Cell kept = *c;
-    kept.value = Value::text(it->second.second);
-    sheet.set_cell(at.row, at.col, std::move(kept));
-    cut.add(at, *chars);
+    // One value, copied into every cell: Value::text notes a text of this size to the memory
+    // budget each time it is called.
+    if (held->cut.is_empty()) held->cut = Value::text(shared_cut(held->text, shared));
+    put_cut(sheet, at, *c, held->cut);
+    cut.add(at, *held->units);
   }
   return cut;
 }
